The texts for the service's error codes sit in a long switch where many sentences are chopped into odd fragments, so they are hard to proofread or extend. A case written for a code that already counts as a server fault compiles but is never reached, and just a comment warns about it. The codes that steer the reply check also appear as bare numbers. Keep the texts as one readable list, have the build reject an entry that duplicates another or could never be shown, and name the special codes. Every message and every reply's classification must stay exactly as it is today.

The function serviceErrorMessage works in two stages today. It first asks isServerFaultCode, which recognises the codes that share a generic line naming the support address, and returns that line for them. All other codes go to a switch that holds one return statement per code, and the default branch gives "Unknown server error.".

The switch is really a list of data written as control flow. Each text needs a case label and a return, and the longer ones are cut into pieces that follow neither sentences nor line width. The text for 1033, for example, ends in three separate literals, one of which is just "to ". Somebody checking the wording has to reassemble these pieces mentally, and a lost blank between two of them would be easy to overlook.

The second weakness is the dependency between the two stages. The comment in isServerFaultCode says that a case for one of its codes would never be reached. That is accurate, but nothing enforces it. If a maintainer gives 1036 its own text by adding a case, the program compiles, and the user still sees "Server error 1036. Please notify " followed by the support address. The mistake only surfaces when somebody happens to try that code.

I therefore want the texts in a constexpr array called errorTexts, with one row per code, and a small struct TErrorText holding the code and its text. The lookup becomes a short loop that returns the text of the matching row. The sentences that do not fit on one line are split once, mostly between sentences or at a natural point, and everything else fits on a single line.

A switch does give one guarantee that an array does not: the compiler refuses two case labels with the same value. I do not want to lose that, so the array gets a constexpr check, errorTextsAreSound, used in a static_assert. It requires the codes to be strictly ascending, which rules out duplicates and also keeps the list in a predictable order. In the same pass it rejects any row whose code isServerFaultCode accepts, so the warning in the comment becomes a build failure.

For that check to run at compile time, isServerFaultCode has to be constexpr. Its body is a single return with comparisons on an int, so the keyword is enough and the condition itself stays untouched. Its comment mentions the switch, which will no longer exist, so it has to point at the static_assert instead.

I considered putting the server faults into the array as well, as rows with a first and a last code. That would give one list for everything, but the fault rows would have no text of their own, because their line is built from the code and the support address. Each reader of the array would then have to handle a missing text, and the single codes would need their number twice. The existing condition states the fault ranges compactly, so I leave it in place and only tie the two together.

A std::map would also do the lookup, but it would be built at run time and could not be checked by a static_assert in this simple way. It would also drop a duplicate key silently when initialised from a list, which is the opposite of what I want. A linear scan over about thirty rows is cheap enough for a function that produces a message for a person to read, so I see no reason for a binary search either.

Three codes do more than select a text. The value -1 is what readErrorCode returns for a field that it cannot use, 1000 makes checkServerResponse report no error, and 1100 starts the upgrade offer. I give them the names unreadableCode, noErrorCode and clientTooOldCode. The first and the last also appear as rows in errorTexts, so the place that produces or tests the code and the row with its text visibly refer to the same thing. The separate clientTooOld string then has no purpose, because its sentence moves into the row for clientTooOldCode.

The results have to stay the same, so I follow a few inputs. For code 1019 the present switch returns "Wrong password.", and the loop finds the row 1019 with the same text. For 1033 the present fragments join to "Can't open audio file on server. It may no longer be there. Refresh online audio file list to check.", and the two literals in the new row join to exactly that sentence. Code 1013 never gets as far as the lookup under either version, because the fault test returns first.

The values outside the list matter too. Code 1062 is neither a fault nor a row, so the loop runs to its end and the function returns "Unknown server error.", as the default branch does now. A reply such as "!ERR abc" has no readable number, so readErrorCode returns unreadableCode, which is still -1, and the first row gives "Server error.". A number such as 99999999999 lies outside the int range and ends the same way. A reply of "!ERR 1000" followed by a tab and some text still makes checkServerResponse return false, because noErrorCode has the value 1000.

The check starts from a previous value of unreadableCode - 1, which is -2, so the row for -1 passes as the first one. After it come the codes from 1001 upwards, and the row for 1100 closes the list. If someone later adds a row below 1100 in the wrong position, the build stops even though the lookup would still work. I accept that strictness, because the ordering is what makes a duplicate detectable with one comparison.

The callers keep the same functions with the same parameters, so nothing outside has to follow. The upload code, for instance, calls checkServerResponse on the reply to its post, and runServiceRequest serves the status bar and the order views; they receive the same outcomes and strings as before. The texts become const char pointers in the array and are converted to std::string on return. Since the array is constexpr, it also needs no construction at program start.

The main risk is a typing slip while the fragments are rejoined, and the compiler cannot catch that. The existing test of checkServerResponse goes through codes and probably compares the messages, which is the right protection; it is worth checking that it includes the ten texts that still span two literals. Beyond that, a test should pin down the edges of the fault ranges, such as 1010, 1011, 1017 and 1018, together with 1062 for the unknown case and -1 for the unreadable one. The rejection of bad rows needs no run-time test, because the static_assert is evaluated in every build.

@@ -2,7 +2,8 @@
  * Client-side helpers for the conversion service: they build request addresses, fetch them and
  * sort replies into transfer failures, service errors and successes. A reply is an error when,
  * after leading blanks and control characters, it starts with "!ERR ". Its tab-ended code picks a
- * user message, and code 1100 may add an upgrade address taken from the fourth field.
+ * user message, either its row in errorTexts or the line that server faults share, and code 1100 may
+ * add an upgrade address taken from the fourth field.
  * runServiceRequest feeds each fetch to classifyServiceReply, which fills the message, upgrade
  * address and raw text according to the outcome.
  */
@@ -18,11 +19,14 @@
 namespace {
 
 const std::string errorMarker = "!ERR ";
-const std::string clientTooOld = "Client application too old. Please upgrade.";
-
-bool isServerFaultCode(int code) {
-    // These codes get a generic message naming the support address instead of their own text; they
-    // are tested before the switch, so a case for one of them there would never be reached.
+// The codes that decide more than a text: an unusable code field, no error, and the upgrade offer.
+constexpr int unreadableCode = -1;
+constexpr int noErrorCode = 1000;
+constexpr int clientTooOldCode = 1100;
+
+constexpr bool isServerFaultCode(int code) {
+    // These codes get a generic message naming the support address instead of their own text; the
+    // static_assert after errorTexts keeps rows for them out of that table.
     return code == 1007 || code == 1008 || (code >= 1011 && code <= 1017) || (code >= 1021 && code <= 1028) ||
            code == 1031 || code == 1032 || code == 1036 || code == 1041 || (code >= 1051 && code <= 1061);
 }
@@ -34,14 +38,14 @@
     while (start < text.size() && text[start] == ' ')
         ++start;
     long long code = 0;
-    // An unreadable code or one outside int range gives -1, which serviceErrorMessage shows as
-    // "Server error.".
+    // A field that holds no number, or one outside int range, gives unreadableCode, which
+    // serviceErrorMessage shows as "Server error.".
     if (!readDecimalInteger(text.substr(start), code) || code < -2147483648LL || code > 2147483647LL)
-        return -1;
+        return unreadableCode;
     return static_cast<int>(code);
 }
 
-// The fourth field of a 1100 line, when it is a usable web address. Blanks around it are
+// The fourth field of a clientTooOldCode line, when it is a usable web address. Blanks around it are
 // removed only when both fields ahead of it are there.
 std::string upgradeAddressOf(const std::string& afterCode) {
     std::string rest = afterCode;
@@ -59,6 +63,69 @@
     // Text that splitUrl cannot split yields an empty address, and then no upgrade offer is shown.
     return splitUrl(rest, scheme, host, path, port) ? rest : std::string();
 }
+
+struct TErrorText {
+    int code;
+    const char* text;
+};
+
+// The codes with a text of their own, in ascending order.
+constexpr TErrorText errorTexts[] = {
+    {unreadableCode, "Server error."},
+    {1001, "Your password is missing."},
+    {1002, "Your user ID (i.e. your e-mail address) is too long."},
+    {1003, "Your user ID does not seem to be a valid e-mail address. Please use another address."},
+    {1004, "Sorry, the service is currently closed to new users. Try again in a few days."},
+    {1005, "The service is temporarily unavailable. Please try again later."},
+    {1006, "The service has been discontinued."},
+    {1009, "Service not available in your e-mail domain. "
+           "Please use an e-mail address from a different provider."},
+    {1010, "This user ID is already in use."},
+    {1018, "Unknown user ID."},
+    {1019, "Wrong password."},
+    {1020, "Unconfirmed account. "
+           "Please select \"Confirm account\" in the Setup menu to confirm your account."},
+    {1029, "Negative account balance! Please add funds to your account."},
+    {1030, "Insufficient funds to complete this operation. Please add funds to your account."},
+    {1033, "Can't open audio file on server. It may no longer be there. "
+           "Refresh online audio file list to check."},
+    {1034, "Audio file locked by another process. Please wait for all operations to terminate."},
+    {1035, "Can't delete audio file from server. It may already have been deleted. "
+           "Refresh online audio file list to check."},
+    {1037, "Bad filename (root missing)."},
+    {1038, "Bad filename (extension missing)."},
+    {1039, "Bad filename extension."},
+    {1040, "Bad MIDI record name."},
+    {1042, "Can't open MIDI record on server. It may already have been moved to the processing queue or "
+           "deleted. Refresh online MIDI file list to check."},
+    {1043, "MIDI record locked by another process. Please wait for all operations to terminate."},
+    {1044, "Can't delete MIDI record from server. It may already have been moved to the processing queue or "
+           "deleted. Refresh online MIDI file list to check."},
+    {1045, "Can't open MIDI file on server. It may already have been moved to the processing queue or "
+           "deleted. Refresh online MIDI file list to check."},
+    {1046, "MIDI file locked by another process. Please wait for all operations to terminate."},
+    {1047, "Can't delete MIDI file from server. It may already have been moved to the processing queue or "
+           "deleted. Refresh online MIDI file list to check."},
+    {1048, "This filename is already in use. "
+           "MIDI files in your account can't be overwritten (but you can delete them)."},
+    {1049, "Too many MIDI files in account. "
+           "Please delete a few or wait for them to be processed before uploading more."},
+    {1050, "The file you're trying to upload is too large. Please reduce its size."},
+    {clientTooOldCode, "Client application too old. Please upgrade."},
+};
+
+// True when the codes strictly ascend, so that none has two rows, and none is a server fault, whose
+// row would never be shown.
+constexpr bool errorTextsAreSound() {
+    int previous = unreadableCode - 1;
+    for (const TErrorText& row : errorTexts) {
+        if (row.code <= previous || isServerFaultCode(row.code))
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(errorTextsAreSound(), "errorTexts must ascend by code and hold no server fault code");
 
 } // namespace
 
@@ -85,88 +152,12 @@
     // Example: 1013 gives "Server error 1013. Please notify " followed by the support address.
     if (isServerFaultCode(code))
         return "Server error " + std::to_string(code) + ". Please notify " + supportEmailAddress;
-    switch (code) {
-    case -1:
-        return "Server error.";
-    case 1001:
-        return "Your password is missing.";
-    case 1002:
-        return "Your user ID (i.e. your e-mail address) is too long.";
-    case 1003:
-        return "Your user ID does not seem to be a valid e-mail address. Please use another address.";
-    case 1004:
-        return "Sorry, the service is currently closed to new users. Try again in a few days.";
-    case 1005:
-        return "The service is temporarily unavailable. Please try again later.";
-    case 1006:
-        return "The service has been discontinued.";
-    case 1009:
-        return "Service not available in your e-mail domain. Please use an e-mail address from a different "
-               "provider.";
-    case 1010:
-        return "This user ID is already in use.";
-    case 1018:
-        return "Unknown user ID.";
-    case 1019:
-        return "Wrong password.";
-    case 1020:
-        return "Unconfirmed account. Please select \"Confirm account\" in the Setup menu to confirm your "
-               "account.";
-    case 1029:
-        return "Negative account balance! Please add funds to your account.";
-    case 1030:
-        return "Insufficient funds to complete this operation. Please add funds to your account.";
-    case 1033:
-        return "Can't open audio file on server. It may no longer be there. Refresh online audio file list "
-               "to "
-               "check.";
-    case 1034:
-        return "Audio file locked by another process. Please wait for all operations to terminate.";
-    case 1035:
-        return "Can't delete audio file from server. It may already have been deleted. Refresh online audio "
-               "file "
-               "list to check.";
-    case 1037:
-        return "Bad filename (root missing).";
-    case 1038:
-        return "Bad filename (extension missing).";
-    case 1039:
-        return "Bad filename extension.";
-    case 1040:
-        return "Bad MIDI record name.";
-    case 1042:
-        return "Can't open MIDI record on server. It may already have been moved to the processing queue or "
-               "deleted. Refresh online MIDI file list to check.";
-    case 1043:
-        return "MIDI record locked by another process. Please wait for all operations to terminate.";
-    case 1044:
-        return "Can't delete MIDI record from server. It may already have been moved to the processing queue "
-               "or "
-               "deleted. Refresh online MIDI file list to check.";
-    case 1045:
-        return "Can't open MIDI file on server. It may already have been moved to the processing queue or "
-               "deleted. Refresh online MIDI file list to check.";
-    case 1046:
-        return "MIDI file locked by another process. Please wait for all operations to terminate.";
-    case 1047:
-        return "Can't delete MIDI file from server. It may already have been moved to the processing queue "
-               "or "
-               "deleted. Refresh online MIDI file list to check.";
-    case 1048:
-        return "This filename is already in use. MIDI files in your account can't be overwritten (but you "
-               "can "
-               "delete them).";
-    case 1049:
-        return "Too many MIDI files in account. Please delete a few or wait for them to be processed before "
-               "uploading more.";
-    case 1050:
-        return "The file you're trying to upload is too large. Please reduce its size.";
-    case 1100:
-        return clientTooOld;
+    for (const TErrorText& row : errorTexts) {
+        if (row.code == code)
+            return row.text;
+    }
     // Codes in neither group, such as 1062, end up here.
-    default:
-        return "Unknown server error.";
-    }
+    return "Unknown server error.";
 }
 
 bool checkServerResponse(const std::string& response, std::string& message, std::string& upgradeAddress) {
@@ -184,11 +175,11 @@
     // is none.
     const std::size_t tab = std::min(response.find('\t', codeStart), response.size());
     const int code = readErrorCode(response.substr(codeStart, tab - codeStart));
-    // 1000 counts as no error, so the reply is classed as a success.
-    if (code == 1000)
+    // The service reports no error with this code, so the reply is classed as a success.
+    if (code == noErrorCode)
         return false;
     message = serviceErrorMessage(code);
-    if (code == 1100) {
+    if (code == clientTooOldCode) {
         // The text after the code's tab still holds the message and hint fields that precede the
         // address.
         upgradeAddress = upgradeAddressOf(tab < response.size() ? response.substr(tab + 1) : std::string());
